The café's money and score figures have no protection at the top of their range. Once the day's score, the money earned, the expenses, the day's profit or the global score passes the largest amount an Int can hold, the result is undefined. In practice a very rich café can suddenly show a debt, or have its global score dropped to 0. Each of these figures should stop at the largest or smallest amount it can hold instead, including in the values that addScore and addExpenses return. Results within that range, and the global score's floor of 0, must stay as they are.

The level keeps four running figures here: m_level_score, m_earned_money, m_total_expenses and m_global_score. A fifth, the day's profit, is worked out when the day is saved. Each is computed with plain Int arithmetic, and nothing checks whether the result still fits. Signed overflow is undefined behaviour in C++, so past the limit the program promises nothing about the figure.

The worst case is changeGlobalScore. It adds _delta to m_global_score and then sets any negative result to 0. That test is meant for a café that spends more than it has, but it cannot tell a real shortfall from a sum that has wrapped round. The richer the café, the closer it is to losing everything through one more gain.

Take an m_global_score of 2147483000 and a _delta of 1000, with a 32-bit Int. The true sum is 2147484000, which is above the limit of 2147483647. With the usual wraparound the present line gives -2147483296, and the next test turns that into 0. With the sum held at the limit, m_global_score becomes 2147483647, the floor test does not fire, and the player keeps the largest amount the figure can express.

The profit has the opposite fault. If m_level_score is -2000000000 and m_total_expenses is 500000000, the true difference is -2500000000. With wraparound the present subtraction gives 1794967296, so a disastrous day counts as a huge gain. With the bounded subtraction the profit is -2147483648, which is still a loss. The comment under that line says the global score takes the profit alone, so a wrong sign there matters beyond the day itself.

The other figures need the same treatment for the same reason. A wrapped m_earned_money turns negative just before checkTaskImplementation_EarnXMoney runs, so the task of earning money would probably look unfinished to a player who has earned far more than it asks for. addScore and addExpenses return their totals, so a wrapped figure also reaches whoever uses the return value. Bounding only the global score would leave those paths open.

I put the rule into two small file-local functions, one for a sum and one for a difference, and use them wherever one of these figures is computed. Repeating the comparison in each method would be easy to get wrong, because the test has to look at the room that is left before it does the arithmetic. Checking the result afterwards, as the floor test in changeGlobalScore does, is too late: the overflow has already happened.

Widening to a 64-bit type and clamping would also work, but it relies on Int being narrower than that type. Comparing against the limit minus the delta needs no such assumption. For a positive delta, kMaxAmount - _delta cannot overflow, and for a negative one kMinAmount - _delta cannot either. The difference follows the same pattern with the signs exchanged. I take the limits from std::numeric_limits<Int>, so they follow the type and I do not have to invent a game rule such as a round maximum fortune.

The difference deserves its own function because negating the cost and reusing the sum has a hole: the smallest Int has no positive counterpart. addExpenses has exactly that problem today when it passes -_money to addScore. Taking the difference from 0 gives the same value as -_money for every other argument and the largest amount for that one. No sensible caller books such an expense, but it costs nothing to have the expression defined for every Int.

Ordinary play must not change. With both figures at 0, addExpenses(5) makes m_total_expenses 5, passes -5 to addScore, and returns 5, both now and afterwards. The order of work stays too: addScore still refreshes the score text after its sum, addCash still checks the task after its sum, and changeGlobalScore still applies its floor of 0 after adding. A large negative delta there is safe as well, since the sum can only come out negative and the floor then makes it 0.

Holding at a limit has one consequence I accept: whatever would go past it is lost. A café at 2147483647 that earns 100 and then spends 100 ends at 2147483547, not at the ceiling. The figures could only remember the excess with a wider type, and that would reach into the ledger's members and probably the saved values. The comment at the sum function states this, so that nobody later takes it for a mistake.

The callers need no change. The cash desk and the member payment hand their amounts to addCash and addScore, and the cheats add a fixed sum to all three earning figures, which makes them the easiest way to approach the limit by hand. Those callers add cost and tip together before they call, and that sum stays their own matter. The score text may also add figures together when it is drawn, which I still have to check in the HUD; it does not affect what the level keeps.

Because both functions are constexpr, a few static_assert lines can pin the limits where the rule is written, including the difference of 0 and kMinAmount. A level test should then raise the global score to just below the limit, add a gain that passes it, and expect the largest Int rather than 0. It should also overrun m_level_score in both directions through addScore and check the returned value. One small expense next to those keeps the everyday results fixed.

@@ -1,7 +1,10 @@
 // The level's clock, money and score: the day clock read from the client
 // generator, the day's money and score, the global score across days, the
 // payment effect, and the day's progress written into the player profile.
+// A figure of money or score that would pass the range of Int stays at the
+// limit it reached.
 
+#include <limits>
 #include <string>
 
 #include "base/error.h"
@@ -15,6 +18,46 @@
 #include "level/mode_profile.h"
 
 using namespace Engine;
+
+namespace
+{
+
+// The largest and the smallest amount a figure of money or score can hold.
+constexpr Int kMaxAmount = std::numeric_limits<Int>::max();
+constexpr Int kMinAmount = std::numeric_limits<Int>::min();
+
+// _amount + _delta, held at the limit it would pass; what goes past the limit
+// is lost. The room left is compared before adding, so nothing overflows.
+constexpr Int sumWithinLimits(Int _amount, Int _delta)
+{
+    if (_delta > 0 && _amount > kMaxAmount - _delta)
+        return kMaxAmount;
+    if (_delta < 0 && _amount < kMinAmount - _delta)
+        return kMinAmount;
+    return _amount + _delta;
+}
+
+// _amount - _cost, held in the same way. Not the sum with -_cost: the smallest
+// amount has no positive counterpart.
+constexpr Int differenceWithinLimits(Int _amount, Int _cost)
+{
+    if (_cost < 0 && _amount > kMaxAmount + _cost)
+        return kMaxAmount;
+    if (_cost > 0 && _amount < kMinAmount + _cost)
+        return kMinAmount;
+    return _amount - _cost;
+}
+
+// The limits hold in both directions, and plain amounts are left alone.
+static_assert(sumWithinLimits(kMaxAmount, 1) == kMaxAmount);
+static_assert(sumWithinLimits(kMinAmount, -1) == kMinAmount);
+static_assert(sumWithinLimits(kMaxAmount - 1, 1) == kMaxAmount);
+static_assert(sumWithinLimits(7, -5) == 2);
+static_assert(differenceWithinLimits(kMinAmount, 1) == kMinAmount);
+static_assert(differenceWithinLimits(0, kMinAmount) == kMaxAmount);
+static_assert(differenceWithinLimits(0, 5) == -5);
+
+}  // namespace
 
 Float cGame::getCurrentLevelTime() const
 {
@@ -39,7 +82,7 @@
 Int cGame::addScore(Int _delta)
 {
     GUARD_BEGIN
-    m_level_score += _delta;
+    m_level_score = sumWithinLimits(m_level_score, _delta);
     if (m_level_ui)
         m_level_ui->updateScoreText();
     return m_level_score;
@@ -49,7 +92,8 @@
 void cGame::addCash(Int _cash)
 {
     GUARD_BEGIN
-    m_earned_money += _cash;
+    // A wrapped figure would turn negative and undo the task of earning money.
+    m_earned_money = sumWithinLimits(m_earned_money, _cash);
     checkTaskImplementation_EarnXMoney();
     GUARD_END("void cGame::addCash( Int cash )")
 }
@@ -57,8 +101,9 @@
 Int cGame::addExpenses(Int _money)
 {
     GUARD_BEGIN
-    m_total_expenses += _money;
-    addScore(-_money);
+    m_total_expenses = sumWithinLimits(m_total_expenses, _money);
+    // -_money, defined for the smallest amount too.
+    addScore(differenceWithinLimits(0, _money));
     return m_total_expenses;
     GUARD_END("Int cGame::addExpenses( Int money )")
 }
@@ -90,7 +135,9 @@
 void cGame::changeGlobalScore(Int _delta)
 {
     GUARD_BEGIN
-    m_global_score += _delta;
+    // Held at the largest amount: a sum that wrapped round would be negative,
+    // and the floor below would take the whole score away.
+    m_global_score = sumWithinLimits(m_global_score, _delta);
     if (m_global_score < 0)
         m_global_score = 0;
     if (m_level_ui)
@@ -111,7 +158,8 @@
 {
     GUARD_BEGIN
     setModeProfileBool(u"IncrementDay", true);
-    const Int profit = m_level_score - m_total_expenses;
+    // Held at the limits, so that a very large loss never counts as a gain.
+    const Int profit = differenceWithinLimits(m_level_score, m_total_expenses);
     // The global score takes the profit alone, and never drops below 0.
     const Int level_score = m_level_score;
     m_level_score = 0;
